A script handle can go on naming an engine object after that object is deleted. This happens when the handle's class has a script base class that lies at a different address inside the object, and the deletion is reported with the base's address. The handle should be emptied in that case too, because scripts must not reach an object that is gone.

Push stores the object pointer in the cell and calls Track once with that same pointer. Track files the cell in the list for that one address and inserts only that address into Watched(). In Forget, a listed cell is emptied only when cell->object == object. This works as long as the deletion is reported with the very pointer that was pushed. However, the destructors of GameObject, UIBase and GenericState report their own address, and ScriptClass has toBase precisely because the step from a class to its base may move the pointer.

Take an object pushed as 0x1000 whose class has a toBase that returns 0x1010. Today the cell is listed under 0x1000 only. When the base's destructor reports 0x1010, that handle is in no list for 0x1010, and even there the comparison of 0x1000 with 0x1010 would reject it. The cell therefore keeps 0x1000 after the object is gone. With the new lines Push lists the cell under both 0x1000 and 0x1010, so Forget for 0x1010 meets the cell, NamesAt converts 0x1000 to 0x1010 and finds a match, and cell->object becomes null. If the class does not shift, so that toBase returns 0x1000 again, the cell is listed once, exactly as now.

I could convert the pointer before storing it and keep only the base address in the cell. That would break the cell's contract, since its object pointer belongs to its cls and every cast starts from that pair. I could also ask each deletion site to report the derived address as well, but a base destructor does not know which class was filed, and the handle side already has the whole chain in ScriptClass. Listing the cell under each distinct address keeps the knowledge where it is and leaves the cell's contents alone.

The comparison in Forget has to follow the listing, otherwise the additional lists would be read and every shifted cell skipped. NamesAt tests the stored address first, so a report with the pushed pointer matches without any conversion, and a cell that is already empty is never converted. After a report for 0x1010 only, the list under 0x1000 stays behind, but its cell is already null, so it cannot name a newcomer at that address. The walk also copes with a null cls, because the pushed address is listed before the loop starts. The additional cost is one more Track call for each shifted step. The step from LuaObject to GameObject probably does not shift, in which case those handles cost nothing more; that is worth checking.

A test should use a class with two polymorphic bases and specialise ScriptBase to name the second one. It should first assert that the two addresses differ, then push a cell, call Forget with the base's address and expect cell->object to be null. A second case should call Forget with the derived address and then with the base's, and expect the cell to stay empty. A third should check that forgetting an unrelated address leaves the cell's object in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps script handles from outliving the engine objects they name. Push makes a handle, and Track
- * lists it in a registry table under the object's address, which it also notes in a C++ set. When
+ * lists it in a registry table under the object's address, and under a base's where that differs;
+ * it also notes those addresses in a C++ set. When
  * the object is deleted, Forget finds the address in that set, writes null into the listed handles
  * and drops the list. FindLive searches the same lists to turn a bare address back into an object.
  */
@@ -65,6 +66,33 @@
     LuaCells::Listen();
 }
 
+// Lists the cell on top of the stack under its object's address, and under each other address the
+// way up to its base classes gives: a base's destructor reports the deletion with its own address.
+void TrackWithBases(lua_State* L, const LuaCell* cell) {
+    void* listed = cell->object;
+    Track(L, -1, listed);
+    void* object = listed;
+    for (const ScriptClass* cls = cell->cls; cls != nullptr; cls = cls->base) {
+        if (cls->toBase != nullptr) object = cls->toBase(object);
+        if (object == listed) continue;
+        Track(L, -1, object);
+        listed = object;
+    }
+}
+
+// Whether the address is that of the cell's object, or of the object as one of its base classes.
+bool NamesAt(const LuaCell* cell, const void* address) {
+    void* object = cell->object;
+    if (object == nullptr) return false;
+    if (object == address) return true;
+    for (const ScriptClass* cls = cell->cls; cls != nullptr; cls = cls->base) {
+        if (cls->toBase == nullptr) continue;
+        object = cls->toBase(object);
+        if (object == address) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace LuaCells {
@@ -74,7 +102,7 @@
     cell->object = object;
     cell->cls = cls;
     cell->check = reinterpret_cast<uintptr_t>(cls) ^ kMark;
-    if (object != nullptr) Track(L, -1, object);
+    if (object != nullptr) TrackWithBases(L, cell);
     return cell;
 }
 
@@ -103,7 +131,7 @@
             lua_pushnil(L);
             while (lua_next(L, -2) != 0) {
                 LuaCell* cell = At(L, -1);
-                if (cell != nullptr && cell->object == object) cell->object = nullptr;
+                if (cell != nullptr && NamesAt(cell, object)) cell->object = nullptr;
                 lua_pop(L, 1);
             }
         }
